When a chart line has a lone value with gaps on both sides, or consists of one value only, LinePlot shows nothing at that spot, so a real measurement looks like missing data. Such a value should be visible as a dot in the line's colour.

The loop in `paint` splits `places` into runs of finite places and passes each run to `drawPolyline` with the length `gap - first`. A polyline needs two points to have a segment, and `QPainter` draws nothing when it gets fewer. A run of length 1 is therefore found correctly and then silently lost. This matters most for sparse data, where a single reading between two gaps is exactly what a user wants to see.

Suppose `places` holds (10, 50), (20, 40), a NaN place, (40, 30), another NaN place, (60, 20) and (70, 25). Today the runs have lengths 2, 1 and 2, and the middle call gets one point, so nothing appears at (40, 30). With the change, that run becomes a dot centred on (40, 30), while the runs on either side still go to `drawPolyline` with the same points and counts. If `places` starts with a NaN place, the first run has length 0. That must keep drawing nothing, so only a length of exactly 1 may take the new path.

`drawPoint` suits this because the pen already has `Qt::RoundCap`, which makes a point a round dot as wide as the pen. Repeating the place to form a polyline of zero length would rest on how the stroker treats degenerate segments, so I prefer to ask for a point directly. A dot only as wide as the line would be easy to overlook, so I double the width for it. The line's own pen has to be restored afterwards, because later runs of the same line use it. Keeping this in a small helper beside `isPlace` leaves the loop concerned only with finding runs.

A test should paint a line with a lone value between gaps into an image and check for the line's colour at that place. It should also check that a longer run after the dot keeps its normal width, and that a leading gap leaves no mark. `smoothed` probably passes a lone point through unchanged, since it promises to go through every point, but its handling of non-finite neighbours still has to be checked.

@@ -15,6 +15,21 @@
 namespace {
 
 bool isPlace(const QPointF& point) { return std::isfinite(point.x()) && std::isfinite(point.y()); }
+
+/// Draws neighbouring places with the painter's pen. A polyline of a single place would show
+/// nothing, so that one becomes a dot, wider than the line so that it is not overlooked.
+void drawRun(QPainter* painter, const QPointF* places, qsizetype count) {
+    if (count != 1) {
+        painter->drawPolyline(places, static_cast<int>(count));
+        return;
+    }
+    const QPen linePen = painter->pen();
+    QPen dotPen = linePen;
+    dotPen.setWidthF(2 * linePen.widthF());
+    painter->setPen(dotPen);
+    painter->drawPoint(*places);
+    painter->setPen(linePen);
+}
 
 } // namespace
 
@@ -74,10 +89,10 @@
         painter->setPen(QPen(line->color(), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
         // A value that is no number leaves a gap.
         for (auto first = places.cbegin(); first != places.cend();) {
-            // Each run of finite places is drawn as one polyline; the next run starts at the next
-            // finite place after the gap.
+            // Each run of finite places is drawn as one polyline, or as a dot if it is a single
+            // place; the next run starts at the next finite place after the gap.
             const auto gap = std::find_if_not(first, places.cend(), isPlace);
-            painter->drawPolyline(&*first, static_cast<int>(gap - first));
+            drawRun(painter, &*first, gap - first);
             first = std::find_if(gap, places.cend(), isPlace);
         }
     }
